The scripted tour can go wrong without anyone noticing. If an exercise or the number dialog does not open, its steps stay pending and can run in a later window. If a window never becomes active, it is looked at anyway. If the score window is not on screen, its button is still clicked.

A tour that leaves its script this way should end in a `std::runtime_error` naming what went wrong. Abandoned steps must not run later, and an inactive window must not be looked at. A tour that goes as scripted should give the same looks in the same order.

The tour exists so that something else can judge each window: `docs/pictures.cpp` uses it for the README's pictures, and `tests/desk_test.cpp` passes it three different checks. Both rely on every stop being reached in the state that its name promises. At present the script does not verify that, so a stop can be missed or taken in the wrong state while `tour` still returns normally.

The first cause is in `look_when_active`. It calls `wait_until_active(window)` and then `look(window, name)`, but `wait_until_active` returns a `bool` and the function drops it. The comment above it promises a picture of an active window, yet a wait that fails leads to exactly the same call as one that succeeds.

The second cause is the way `when_modal` is used. It runs its action once the next modal window is up, whichever window that is. Each exercise registers its steps and then clicks a button on `Feuille_Tibalou`, and nothing afterwards asks whether the steps ran. Take a `Command4` that opens nothing: the addition's steps are still pending when `Command2` opens the multiplication, so they can run there. The number dialog has the same weakness, both in the addition's nested `when_modal` and in the calls to `repondre_au_dialogue`, which returns nothing that would tell me whether the dialog was answered.

The third cause is the score window. `Feuille_score->Command1` goes through a form slot, and a slot creates its window on first touch. If an exercise has not ended on the score, the click therefore loads a fresh score window that is not on screen, instead of revealing that the expected one is missing.

The obvious remedy is to throw at the point of failure, but most steps run inside the event loop of a modal window, and an exception should not cross the toolkit's loop. Throwing there could also leave the exercise window open. So I note the failure in a string and let the remaining steps close their windows. `stop_if_failed` throws only from places where the script is back outside those loops: at the start of each exercise, after an exercise that ends without a score window, and at the end of the tour.

For the pending steps I add `in_modal`, which takes the opening action and the steps together. A shared flag starts as true, and whichever comes first sets it to false: the steps when they begin, or the check after the opening action returns. If the check still finds it true, no modal window came up, so the failure is noted and the steps can no longer run. The flag lives in a `std::shared_ptr` because the registered action may outlive the call. The steps can capture local variables by reference, since they run only before `in_modal` returns.

This check relies on the opening click or menu choice returning only after the modal window has closed. The present script already depends on that: the multiplication clicks `Feuille_score->Command1` straight after clicking `Command2`, and the keypad digits follow directly after `choose(w.mnu_choisir_facteurs)`. `showModal` is also documented as returning once the window is hidden or unloaded. I therefore add no waiting of my own around these calls.

The number dialog is answered in all three exercises, so `send_numbers` handles it in one place through `in_modal`. The addition needs a look at the dialog after both numbers are typed and before `cde_envoi` is clicked, so the helper accepts an optional action for that moment. The multiplication and the division leave it out. With that, `repondre_au_dialogue` has no use left here and its include goes. I do not touch the helper itself, because other tests probably use it.

With a `Command4` that opens nothing, the present lines move on to the score look and then to the multiplication, with the addition's steps still registered. Under the new lines the flag is still true after the click, so "addition: no modal window opened" is noted. `Feuille_score.shown()` is then false, which adds "no score window after addition". `tour` throws with both messages, and the multiplication never starts.

Now suppose the multiplication window is not active when `multiplication-table` is due. At present `look` receives it regardless. With the change, that look is skipped and "multiplication-table: window never active" is noted, while `Command1` and `cde_quitter` are still clicked. The score window is closed as usual, and the division's opening check throws before anything is registered for it. An inactive window in the division itself is reported by the final check in `tour`.

Several tours can run in one process, so `tour` clears the noted failures before it starts; otherwise a failed tour would make the next one fail as well. Callers pass the same `Look` as before and notice a difference only when something goes wrong: they get an exception where the call used to return. A test runner will probably report it as a failed test, and an uncaught exception in the pictures program ends it, which is better than saving a misleading picture.

The existing tours are the main check for the successful path: the nine names must still arrive from `menu-principal` to `division-aide`, in the same order and without an exception. Provoking the failures would need a window that refuses to open or to become active, and the script offers no means of arranging that. If such a test is written, it should pin down that the message names the missed window, and that steps given up in one exercise have no effect on a modal window opened later.

@@ -1,11 +1,17 @@
 /*
  * Drives one scripted pass through the main menu and each exercise, handing every window to `look`
- * with a name once it is active. Each exercise's steps are handed to when_modal before the menu
- * click that opens that exercise. A nested when_modal likewise comes before the menu choice that
- * opens the number dialog. After each exercise the score window is closed with its Command1, so
- * the next exercise starts from the bare menu.
+ * with a name once it is active. in_modal pairs the steps of an exercise, or of the number dialog,
+ * with the click or menu choice that opens it. After each exercise the score window is closed with
+ * its Command1, so the next exercise starts from the bare menu. A window that does not come up as
+ * scripted ends the tour with a std::runtime_error.
  */
 #include "tests/tour.h"
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "addition/Feuille_addition.h"
 #include "app/Feuille_Tibalou.h"
@@ -13,7 +19,6 @@
 #include "dialogs/feuille_choix_perso.h"
 #include "division/Feuille_division.h"
 #include "multiplication/Feuille_principale.h"
-#include "tests/dialogue.h"
 #include "ui/testing.h"
 
 using namespace ui::testing;
@@ -27,33 +32,78 @@
     for (QChar digit : digits) keypad_digit(anywhere, digit.digitValue());
 }
 
+// What has not gone as scripted, a line each. Most steps run inside a modal window's event loop,
+// which no exception should cross, so they note a failure here and go on closing their windows.
+std::string failures;
+
+void fail(const std::string& what) { failures += "\n  " + what; }
+
+// Called only where no modal window of the script is open.
+void stop_if_failed()
+{
+    if (!failures.empty()) throw std::runtime_error("the tour has left its script:" + failures);
+}
+
 // Waiting first means each picture shows the window active, not still opening.
 void look_when_active(const Look& look, ui::FormSlotBase& window, const char* name)
 {
-    wait_until_active(window);
-    look(window, name);
+    if (wait_until_active(window))
+        look(window, name);
+    else
+        fail(std::string(name) + ": window never active");
+}
+
+// Runs `steps` in the modal window that `open` brings up. If none has come up by the time `open`
+// returns, the steps are given up, so that they cannot run in a later window.
+void in_modal(const char* name, const std::function<void()>& open, const std::function<void()>& steps)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    when_modal([waiting, steps] {
+        if (std::exchange(*waiting, false)) steps();
+    });
+    open();
+    if (std::exchange(*waiting, false)) fail(std::string(name) + ": no modal window opened");
+}
+
+// Chooses `entry`, which opens the number dialog, and sends the two numbers from there;
+// `before_sending` runs once both are typed.
+void send_numbers(ui::MenuEntry& entry, const QString& first, const QString& second,
+                  const std::function<void()>& before_sending = [] {})
+{
+    in_modal("choix-perso", [&entry] { choose(entry); }, [&] {
+        type(feuille_choix_perso->txt_nb1, first);
+        click(feuille_choix_perso->txt_nb2);
+        type(feuille_choix_perso->txt_nb2, second);
+        before_sending();
+        click(feuille_choix_perso->cde_envoi);
+    });
+}
+
+// Opens an exercise with its button on the menu and runs `steps` there, up to the score window.
+void exercise(const char* name, ui::Focusable& button, const std::function<void()>& steps)
+{
+    stop_if_failed();
+    in_modal(name, [&button] { click(button); }, steps);
+    // Touching the score window when it is not there would only make a new one.
+    if (Feuille_score.shown()) return;
+    fail(std::string("no score window after ") + name);
+    stop_if_failed();
 }
 
 // 47 + 38 answered 75: the units right, the tens wrong; then the score.
 void addition(const Look& look)
 {
-    when_modal([&look] {
+    exercise("addition", Feuille_Tibalou->Command4, [&look] {
         auto& w = Feuille_addition();
-        when_modal([&look] {
-            type(feuille_choix_perso->txt_nb1, "47");
-            click(feuille_choix_perso->txt_nb2);
-            type(feuille_choix_perso->txt_nb2, "38");
+        send_numbers(w.mnu_choix_termes, "47", "38", [&look] {
             look_when_active(look, feuille_choix_perso, "choix-perso");
-            click(feuille_choix_perso->cde_envoi);
         });
-        choose(w.mnu_choix_termes);
         // 47 + 38 makes 85, so of the answer 75 the units 5 are right and the tens 7 wrong.
         keypad("57", w.Command1);
         click(w.Command3);
         look_when_active(look, Feuille_addition, "addition");
         click(w.Command1);
     });
-    click(Feuille_Tibalou->Command4);
     // Closing the addition leaves the menu, and Command4's exercise ends on the score window,
     // looked at here.
     look_when_active(look, Feuille_score, "score");
@@ -63,10 +113,9 @@
 // 345 × 26 with one wrong digit in each partial product, then the table.
 void multiplication(const Look& look)
 {
-    when_modal([&look] {
+    exercise("multiplication", Feuille_Tibalou->Command2, [&look] {
         auto& w = Feuille_principale();
-        repondre_au_dialogue("345", "26");
-        choose(w.mnu_choisir_facteurs);
+        send_numbers(w.mnu_choisir_facteurs, "345", "26");
         // Each string of four keys is one row of the answer, in the order the rows take the
         // keypad.
         keypad("0720" "0096" "0798", w.cde_quitter);
@@ -77,17 +126,15 @@
         click(w.Command1);
         click(w.cde_quitter);
     });
-    click(Feuille_Tibalou->Command2);
     click(Feuille_score->Command1);
 }
 
 // 1234 ÷ 5 with a wrong last remainder, then the help panel trying 2 × 5.
 void division(const Look& look)
 {
-    when_modal([&look] {
+    exercise("division", Feuille_Tibalou->Command1, [&look] {
         auto& w = Feuille_division();
-        repondre_au_dialogue("1234", "5");
-        choose(w.mnu_choix_perso);
+        send_numbers(w.mnu_choix_perso, "1234", "5");
         click(w.Txt_quotient(0));
         keypad("22343465", w.Command2);
         click(w.cde_verifier);
@@ -99,7 +146,6 @@
         look_when_active(look, Feuille_division, "division-aide");
         click(w.Command2);
     });
-    click(Feuille_Tibalou->Command1);
     click(Feuille_score->Command1);
 }
 
@@ -109,6 +155,7 @@
 // at; the exercises follow in a fixed order.
 void tour(const Look& look)
 {
+    failures.clear();
     Feuille_Tibalou.show();
     look_when_active(look, Feuille_Tibalou, "menu-principal");
     click(Feuille_Tibalou->Command3);
@@ -116,4 +163,5 @@
     addition(look);
     multiplication(look);
     division(look);
+    stop_if_failed();
 }
